The on-screen keyboard draws "ok" and "<-" straight after the last character of the alphabet, even when that row has no room left. With 14 letters in 7 columns, both keys end up to the right of the grid, where the pen cannot select them, and moving up from them puts the cursor frame on empty space. "ok" and "<-" should take the next free cells like any other key, on a further row if needed. When the keyboard is set up again with a smaller alphabet, the cursor must also land on an existing key. Layouts where both keys already fit must look the same.

The fault is in how setup lays out the grid. Its loop places the alphabet's characters, at most columns per row, and moves cx back to x only while characters remain. After the loop it draws kOkLabel at cx and kDeleteLabel one cell further right, and then adds 2 to lastRowCells. Nothing checks whether the last row still has two free cells, so the layout is right only when it happens to.

Take 14 letters with columns 7, x 10 and cellWidth 20. The present loop fills two rows of seven, so rows is 2 and lastRowCells becomes 9. The width is 140, which makes the grid span x 10 to 149, yet "ok" gets the cell starting at 150 and "<-" the one starting at 170. With 13 letters, "ok" takes the last cell of the second row, and "<-" alone falls outside.

The pen suffers first. The grid branch of tap requires px < x + width, so a tap at px 155, right on the drawn "ok", fails that test and never selects the key. The panel shows a key that the grid's own hit test excludes.

The direction keys do reach those cells, because moveCursor lets column run up to lastRowCells - 1 on the last row. Moving up from "ok" in the 14-letter case then goes wrong. The cursor is at column 7 of row 1, and Up decrements row to 0, which is not a wrap, so column stays 7. The update step computes index as 0 * 7 + 7, which is the eighth letter, while paint puts the frame at x 150 of the top row, where no key is drawn.

That arithmetic also shows the way out. Both tap and update already treat a key as row * columns + column, and they count "ok" and "<-" as the two keys after the alphabet. Only the drawing in setup departs from that numbering. If key i always sits in row i / columns and column i % columns, with the two command keys included, the drawn grid matches what the rest of the class already assumes.

With that rule, rows is the key count divided by columns and rounded up, and lastRowCells is what remains after the full rows. For 14 letters there are 16 keys, hence 3 rows with 2 cells on the last. "ok" is drawn at x 10 in the third row, and a tap at px 15 in that row gives column 0, row 2 and index 14, which is "ok". Up from there leads to column 0 of row 1, an ordinary letter.

I considered widening the hit rectangle so that it covers the two extra cells. That would make the pen work, but the keys would still stick out to the right of the columns the caller asked for, and vertical movement would still need a special case for columns that other rows lack. Moving "ok" and "<-" to a new row together is another option, but with 13 letters it leaves a hole before "ok" and breaks the index formula. Letting each key take the next free cell needs no exception, even though "ok" and "<-" can then sit on different rows.

Layouts that work today keep their positions. With 26 letters in 7 columns, the present code gives 4 rows and 5 + 2 = 7 cells on the last. The new calculation has 28 keys and also gives 4 rows and 7 cells. Cell origins are still x plus cellWidth times the column and y plus cellHeight times the row, and labels are still centred by the width and height of the same font, so the picture does not move.

I want the geometry in one place, since setup, paint, tap and moveCursor each carry a piece of it now. A small GridCell struct and a few functions in the unnamed namespace can convert between keys, cells and screen points, say how many cells of a row hold a key, and centre a label. They take the keyboard by const reference and read its public fields, so the class declaration stays as it is. In paint, the selected label keeps its centring by the FONT_MENU width and height, so it still lands on the panel's label.

The cursor needs care when the keyboard is set up more than once. The program keeps one keyboard in GameMenu::keyboard, so reuse is likely, and the present setup leaves column, row and index as they were. Suppose the cursor rests on "<-" of the 26-letter grid, at row 3, column 6 and index 27, and the next setup uses "ABC" in 7 columns. The new grid has one row of five keys, so the old cell is gone, and paint would ask label for key 27, which probably throws when it takes a substring of the alphabet.

Setup therefore checks the cursor's cell against the new grid. If the cell still holds a key, the cursor stays there; otherwise column and row go to 0. In both cases index is recomputed from the cell, because a different columns value changes which key a cell holds. A caller that sets only index before setup would see it replaced, but update already derives index from row and column after each key, so index alone is not a lasting way to place the cursor.

Some edge cases follow from the same formulas. An empty alphabet skips the loop today, which leaves rows at 0 and adds 2 to whatever lastRowCells held; it will get one row with "ok" and "<-" in it, and the pen can select them. One or two columns also work, since the command keys simply continue downwards. The column count must be positive: with 0 columns and a non-empty alphabet, the present loop never ends, and the new calculation would divide by zero, so that input is invalid either way.

The visible cost is height. In the overflow cases the grid is one row taller, and rows, height and lastRowCells change for anyone who reads them. A caller whose cell sizes leave no vertical room for that row would have to choose smaller cells or more columns. Whether any existing name entry is that tight still has to be checked, but shrinking cells silently inside setup would override sizes the caller chose.

Tests should pin down the layout numbers after setup: 26 letters in 7 columns stay at 4 rows and 7 last cells, 14 letters give 3 rows and 2, and 13 letters give 3 rows and 1. A tap on the wrapped "ok" should select index 14 in the 14-letter case, and Up from it should land on column 0 of row 1. One more case should set up a 26-letter grid, move to "<-", set up again with "ABC", and expect row, column and index to be 0.

@@ -30,6 +30,8 @@
 constexpr int64_t kTapGapMs = 200;
 constexpr int32_t kCaretLength = 8;
 constexpr int32_t kLabelInset = 4;
+// "ok" and "<-", the two keys after the alphabet's characters.
+constexpr int32_t kCommandKeys = 2;
 // These are key codes compared with ScreenCanvas::lastKeyCode.
 constexpr int32_t kEnter = 13;
 constexpr int32_t kBackspace = 8;
@@ -42,6 +44,44 @@
   if (code <= 0 || code > 0xFFFF) return u"";
   const char16_t text[] = {static_cast<char16_t>(code), 0};
   return new DString(text);
+}
+
+// The key grid: the alphabet's characters, then "ok" and "<-", fill it left to right with columns keys
+// per row, so only the last row can be shorter. Drawing, the pen and the cursor all use the functions
+// below and so agree on which key is where.
+struct GridCell {
+  int32_t column;
+  int32_t row;
+};
+
+GridCell cellOfKey(const VirtualKeyboard& k, int32_t key) { return {key % k.columns, key / k.columns}; }
+
+int32_t keyOfCell(const VirtualKeyboard& k, GridCell cell) { return cell.row * k.columns + cell.column; }
+
+// The cell under a point, which must be inside the grid's width and height.
+GridCell cellAt(const VirtualKeyboard& k, int32_t px, int32_t py) {
+  return {(px - k.x) / k.cellWidth, (py - k.y) / k.cellHeight};
+}
+
+// The number of keys in a row, from the rows and lastRowCells that setup worked out.
+int32_t cellsInRow(const VirtualKeyboard& k, int32_t row) { return row == k.rows - 1 ? k.lastRowCells : k.columns; }
+
+// False outside the grid and for the empty cells after "<-".
+bool holdsKey(const VirtualKeyboard& k, GridCell cell) {
+  return cell.row >= 0 && cell.row < k.rows && cell.column >= 0 && cell.column < cellsInRow(k, cell.row);
+}
+
+int32_t cellLeft(const VirtualKeyboard& k, GridCell cell) { return k.x + k.cellWidth * cell.column; }
+
+int32_t cellTop(const VirtualKeyboard& k, GridCell cell) { return k.y + k.cellHeight * cell.row; }
+
+// Where a label starts so that it is centred in its cell by the font's width and height.
+int32_t labelLeft(const VirtualKeyboard& k, GridCell cell, ImageFontPtr font, DStringPtr label) {
+  return cellLeft(k, cell) + ((k.cellWidth - font->stringWidth(label)) >> 1);
+}
+
+int32_t labelTop(const VirtualKeyboard& k, GridCell cell, ImageFontPtr font) {
+  return cellTop(k, cell) + ((k.cellHeight - font->getHeight()) >> 1);
 }
 
 }  // namespace
@@ -102,35 +142,29 @@
   }
 
   g->setFont(font);
-  int32_t n = keyCount();
-  // Cells fill left to right, columns per row, and cx and cy move to a new row only while
-  // characters remain. So "ok" and "<-" follow the last character on its row. For example, 26
-  // letters in 7 columns give 4 rows, with 5 letters plus 2 keys on the last.
-  int32_t cx = x, cy = y;
-  rows = 0;
-  // Each label is centred in its cell by the keys font's width and height.
-  auto drawKey = [&](DStringPtr key, int32_t cellX) {
-    keysFont->drawString(g, key, cellX + ((cellWidth - keysFont->stringWidth(key)) >> 1), cy + ((cellHeight - fh) >> 1),
-                         DGraphics::TOP_LEFT);
-  };
-  for (int32_t i = 0; i < n;) {
-    g->setColor(glyphColor);
-    int32_t cells = 0;
-    for (; cells < columns && i < n; ++cells, ++i, cx += cellWidth) drawKey(alphabet->substring(i, i + 1), cx);
-    lastRowCells = cells;
-    if (i < n) {
-      cx = x;
-      cy += cellHeight;
-    }
-    ++rows;
-  }
-  drawKey(kOkLabel, cx);
-  drawKey(kDeleteLabel, cx + cellWidth);
+  // "ok" and "<-" take the next free cells after the last character, on a new row once its row is
+  // full. For example, 26 letters in 7 columns give 4 rows, with 5 letters plus 2 keys on the last,
+  // and 14 letters give 3 rows, with only the 2 keys on the last.
+  int32_t keys = keyCount() + kCommandKeys;
+  rows = (keys + columns - 1) / columns;
+  lastRowCells = keys - (rows - 1) * columns;
   // width spans full columns even where the last row is shorter. tap and moveCursor use
   // lastRowCells to keep off the empty cells.
   width = cellWidth * columns;
   height = cellHeight * rows;
-  lastRowCells += 2;
+
+  g->setColor(glyphColor);
+  for (int32_t key = 0; key < keys; ++key) {
+    GridCell cell = cellOfKey(*this, key);
+    DStringPtr keyLabel = label(key);
+    keysFont->drawString(g, keyLabel, labelLeft(*this, cell, keysFont, keyLabel), labelTop(*this, cell, keysFont),
+                         DGraphics::TOP_LEFT);
+  }
+
+  // A reused keyboard keeps its cursor where the new grid still has a key in that cell; otherwise
+  // the cursor goes to the first key. Either way index names the key now in the cell.
+  if (!holdsKey(*this, {column, row})) column = row = 0;
+  index = keyOfCell(*this, {column, row});
 }
 
 // The opaque panel redraws the whole screen each frame. The selected key is drawn again in
@@ -139,16 +173,16 @@
   DGraphics& g = *GameLib::graphics;
   if (!panel.isNull()) g.drawImageOpaque(panel, 0, 0, DGraphics::TOP_LEFT);
   g.setColor(cursorColor);
-  int32_t cellX = x + cellWidth * column, cellY = y + cellHeight * row;
-  g.drawRect(cellX, cellY, cellWidth, cellHeight);
+  GridCell cell{column, row};
+  g.drawRect(cellLeft(*this, cell), cellTop(*this, cell), cellWidth, cellHeight);
 
   ImageFontPtr plain = GameLib::font(GameLib::FONT_MENU);
   int32_t fh = plain->getHeight();
   if (!alphabet.isNull()) {
     DStringPtr key = label(index);
     GameLib::font(GameLib::FONT_MENUSEL)
-        ->drawStringOnScreen(key, cellX + ((cellWidth - plain->stringWidth(key)) >> 1),
-                             cellY + ((cellHeight - fh) >> 1), DGraphics::TOP_LEFT);
+        ->drawStringOnScreen(key, labelLeft(*this, cell, plain, key), labelTop(*this, cell, plain),
+                             DGraphics::TOP_LEFT);
   }
 
   if (!text.isNull()) {
@@ -196,15 +230,12 @@
   int64_t t = now();
   if (t - tapTime <= kTapGapMs) return;
   int32_t px = ScreenCanvas::pointerX, py = ScreenCanvas::pointerY;
-  int32_t n = keyCount();
   if (px >= x && px < x + width && py >= y && py < y + height) {
-    int32_t c = (px - x) / cellWidth, r = (py - y) / cellHeight;
-    if (r == rows - 1 && c >= lastRowCells) return;
-    int32_t i = r * columns + c;
-    if (i >= n + 2) return;
-    column = c;
-    row = r;
-    index = i;
+    GridCell cell = cellAt(*this, px, py);
+    if (!holdsKey(*this, cell)) return;
+    column = cell.column;
+    row = cell.row;
+    index = keyOfCell(*this, cell);
     ScreenCanvas::held[GameAction::Fire] = true;
     ScreenCanvas::anyKey = true;
     ScreenCanvas::lastKeyCode = 0;
@@ -230,9 +261,9 @@
 void VirtualKeyboard::moveCursor() {
   int32_t lastRow = rows - 1;
   if (ScreenCanvas::held[GameAction::Left]) {
-    if (--column < 0) column = (row == lastRow ? lastRowCells : columns) - 1;
+    if (--column < 0) column = cellsInRow(*this, row) - 1;
   } else if (ScreenCanvas::held[GameAction::Right]) {
-    if (++column >= (row == lastRow ? lastRowCells : columns)) column = 0;
+    if (++column >= cellsInRow(*this, row)) column = 0;
   } else if (ScreenCanvas::held[GameAction::Up]) {
     if (--row < 0) {
       row = lastRow;
@@ -283,8 +314,8 @@
 
   // index is recomputed from the cursor unless that lands past "<-". Every action is then cleared
   // so that each press acts once.
-  int32_t i = row * columns + column;
-  if (i < keyCount() + 2) index = i;
+  int32_t i = keyOfCell(*this, {column, row});
+  if (i < keyCount() + kCommandKeys) index = i;
   ScreenCanvas::anyKey = false;
   for (int32_t action : {GameAction::Fire, GameAction::Down, GameAction::Up, GameAction::Right, GameAction::Left}) {
     ScreenCanvas::held[action] = false;
